The flash bootloader takes just one data frame per programming range, so a range longer than 256 bytes is left partly unwritten and its next frame gets a NAK. Successive data frames should fill the range. Leaving programming mode should abandon an unfinished range.

A data frame carries at most 256 bytes, because the length byte 0 stands for 256. After a good frame, bootCommand writes from progStart_ up to progEnd_ at most and then sets programPending_ to false, whether or not the range is full. The next data frame therefore fails the programPending_ check and returns with the status still at kNak, kNak. A driver that programs a larger area in one go gets an acknowledgement for the first piece only.

The range itself already says when programming is done, so I let it decide. Each accepted frame writes the smaller of its own length and what is left of the range, moves progStart_ past those bytes, and leaves programPending_ set while progStart_ is still at or below progEnd_. The frame's closing byte could be another signal for the last frame, but the code does not check that byte today, and relying on it could refuse frames that now pass. The block0_ test has to stay ahead of the advance, since it asks whether this frame starts at address 0.

Take the range 0x0000 to 0x01FF sent as two 256-byte frames. At present the first fills 0x0000 to 0x00FF, and the second gets kNak and writes nothing. With the change, the first moves progStart_ to 0x0100, the second fills 0x0100 to 0x01FF, and a third is refused. For the range 0x0000 to 0x007F and a 256-byte frame, both versions write 128 bytes, drop the rest and close the range.

A frame with a bad sum returns before anything moves, so it can be sent again for the same addresses. A short frame now leaves the range open, so prg also clears programPending_ on 0x19; otherwise a later programming session could continue an old range. Tests should pin down the two-frame case, a resend after a bad sum in the second frame, the refusal once the range is full, and the refusal after leaving and re-entering the mode.

@@ -54,7 +54,10 @@
 
 void OcdStartup::prg(const uint8_t* r, size_t, std::vector<uint8_t>& out) {
     if (r[4] == 0x10) prgMode_ = true;
-    if (r[4] == 0x19) prgMode_ = false;
+    if (r[4] == 0x19) {
+        prgMode_ = false;
+        programPending_ = false; // an unfinished range ends with the mode
+    }
     out = {0x00, 0x01, 0x00, r[4], 0x00};
 }
 
@@ -65,17 +68,22 @@
     st.assign(fail, fail + 2);
     if (!prgMode_ || n < 4) return;
     if (f[0] == 0x02) {
-        // A data frame: 02, length (0 = 256), data, sum, ETX.
+        // A data frame: 02, length (0 = 256), data, sum, ETX. Frames follow
+        // one another until the range is full; progStart_ moves on with each,
+        // and data past the end of the range is dropped.
         const size_t len = f[1] ? f[1] : 256;
         if (!programPending_ || n < len + 4) return;
         uint8_t sum = 0;
         for (size_t i = 0; i < len; ++i)
             sum = uint8_t(sum + f[2 + i]);
         if (uint8_t(sum + f[2 + len]) != 0) return;
-        for (size_t i = 0; i < len && progStart_ + i <= progEnd_; ++i)
+        const size_t left = size_t(progEnd_ - progStart_) + 1;
+        const size_t count = std::min(len, left);
+        for (size_t i = 0; i < count; ++i)
             chip.write(progStart_ + uint32_t(i), f[2 + i]);
         if (progStart_ == 0) block0_ = true;
-        programPending_ = false;
+        progStart_ += uint32_t(count);
+        programPending_ = progStart_ <= progEnd_;
         st = {kAck, kAck};
         return;
     }
